In the element drawer, polylines, circle outlines and arcs each repeat the same steps for drawing with a pen, and polygons and filled circles each round their vertices and hand them over separately. A circle is even computed twice, once for its fill and once for its outline. Someone who changes the pen or rounding rule for one shape can easily miss the others. Please bring these shared steps together so that shapes drawn the same way follow the same code. The points, counts, widths, line weights and colours that reach the renderer must stay exactly as they are.

The drawer turns each element into one call on the renderer, and for the curved and many-pointed shapes it does so with near copies of the same code. The polyline case, the outline branch of draw_circle and the end of draw_arc all build a vector of x, y pairs, set the rendition's line weight from element.width in millimetres, and call renderer_.polyline with xy.size() / 2 and the pixel width. Those are three statements of one rule, which is how this drawer strokes a run of points.

Filling has the same problem on a smaller scale. The polygon case collects points through device_point and passes them to renderer_.polygon. The fill branch of draw_circle writes out its own pair of std::lround casts with a z of 0, and then makes the same polygon call. If the rounding ever changes, device_point is the obvious place to look, and the copy inside draw_circle is easy to overlook.

draw_circle also computes its geometry twice. The fill loop runs i from 0 to n - 1 with the angle 2 * kPi * i / n. The outline loop runs i from 0 to n with 2 * kPi * (i % n) / n. For i below n those angles are identical, and at i equal to n the remainder is 0, so the last point is the first point again. The outline is therefore the fill's unrounded vertices plus a repeat of the first one, which is exactly what the closed polyline does when it pushes xy[0] and xy[1].

That observation decides the design. I use one form for every run of points on the way to the renderer: a std::vector<double> of pixel coordinates with their fractions kept. On top of it sit a stroke step, a fill_polygon step that rounds, and a small close_run function. The polyline and polygon cases get their run from vertices, which converts the element's own points. Circles and arcs get theirs from points_at, which evaluates the circle at a list of angles.

I consider making the circle a special arc with a sweep of 360 degrees, since draw_arc already produces a full circle for such a sweep. I decide against it. The arc computes its angles in degrees and then multiplies by kPi / 180.0, so the last bits of the angles could differ from 2 * kPi * i / n, and a vertex near a half pixel might then round the other way. The arc also ends on an angle computed for the full sweep instead of on a copy of its first point. Keeping both angle formulas and sharing only what follows them avoids any such shift.

For the same reason points_at keeps the expressions cx + r * std::cos(a) and cy + r * std::sin(a) in their present form, with cx, cy and r computed once by px before the loop. The angles go into a vector first, which costs one more small allocation per circle or arc. I accept that, because the helper then stays a plain function with no callback or template.

The pen width moves as well. Today draw computes width for every element before the switch, including a dot or an image that has no use for it, and passes it as a parameter into draw_circle and draw_arc. With pen_width(element) the width is asked for where a pen is actually used: in the line case and in stroke. The formula is unchanged, because px(element.width) is element.width * scale_ and the minimum of 1.0 stays. The two curve functions lose a parameter that they only forwarded.

The straight line keeps its own call. It goes through renderer_.line instead of renderer_.polyline, and although a polyline of two points would probably look the same, replacing one renderer entry with another is a different decision from removing duplication. So that case still sets its line weight itself and only takes its pixel width from the shared helper.

One detail differs internally for polylines. At present the case sets the weight on the rendition that draw owns, whereas the circle and arc set it on a copy. stroke takes the rendition by const reference and makes the copy, so the polyline now passes a copy too. The copy carries the same colour and colour index, and its weight is set to the same value, so the renderer reads the same values. Copying one rendition per polyline is trivial beside the drawing itself.

Filled shapes must not pick up a line weight by accident. Today neither the polygon case nor the fill branch of draw_circle calls set_line_weight, and both pass the rendition as it arrives. fill_polygon does the same: it takes no element at all, so it has no width to apply. That also rules out setting the weight once at the top of draw for all kinds, which would be shorter but would change what a filled shape hands to the device.

Take a circle with its centre at pixel (10, 10), a radius of 2 pixels and, for the example, 8 segments. Under the present lines the fill's vertex at i = 1 is 10 + 2 * cos(π/4), about 11.41, which rounds to 11 on both axes, and the polygon has 8 points. The outline has 9 points, beginning and ending at (12, 10). Under the new lines points_at yields the same 8 unrounded pairs. fill_polygon rounds the second one to (11, 11) and passes 8 points, while close_run appends the pair (12, 10) and stroke passes 9.

Now take a closed polyline through three points with a 0.25 mm pen. Today 8 doubles go to the renderer as a count of 4, with a line weight of 0.25 and a width of about 3.54 pixels at 360 dpi; at 72 dpi the computed 0.71 is raised to 1. With the new lines vertices gives 6 doubles, close_run adds the first pair again, and stroke passes the same count, weight and width. An open polyline skips close_run and keeps its count of 3. Like the present code, close_run needs at least one point, which the drawing's parser probably guarantees.

device_point stays, because the dot and the image corner start from millimetres. It now only converts with px and leaves the rounding to whole_pixels, which fill_polygon also uses. A polygon vertex used to be scaled and rounded in one call, and now it is scaled in vertices and rounded in fill_polygon. The value in between is the same double, so the resulting pixel is the same.

Nothing changes for callers. The plot command and the reliability rig call render_drawing, and the unit tests use resolve_color and circle_segments; all of those keep their signatures and behaviour. A test for this work should record what the device's actions receive for a filled circle, an outlined circle, an arc, a closed and an open polyline and a polygon, and compare points, colours and line weights exactly. The two most useful checks are that an outlined circle still ends exactly where it starts and that a filled circle still arrives with a line weight of 0.

@@ -87,6 +87,19 @@
     return word;
 }
 
+// The device point of two pixel coordinates: each rounded to the nearest pixel, z set to 0.
+KT_DCI_Point whole_pixels(double x, double y)
+{
+    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)), 0};
+}
+
+// Ends a run of x, y pairs on an exact copy of its first point. The run must not be empty.
+void close_run(std::vector<double>& xy)
+{
+    xy.push_back(xy[0]);
+    xy.push_back(xy[1]);
+}
+
 class Element_Drawer {
 public:
     // scale_ is device pixels per millimetre: at 360 dpi, 360 / 25.4 gives about 14.17. The drawer
@@ -105,46 +118,29 @@
         const ResolvedColor color = resolve_color(element.color, target_, where);
         rendition.set_color(color.word);
         rendition.set_color_index(color.index);
-        // The renderer gets the width in device pixels, at least one, while the rendition's line
-        // weight gets millimetres. For example, 0.25 mm is 3.54 px at 360 dpi, and 0.71 px at 72
-        // dpi is raised to 1.
-        const double width = std::max(1.0, element.width * scale_);
 
         switch (element.kind) {
         case DrawingElement::Kind::clear: renderer_.clear(); break;
         case DrawingElement::Kind::line:
             rendition.set_line_weight(static_cast<float>(element.width));
             renderer_.line(rendition, px(element.points[0].x), px(element.points[0].y), px(element.points[1].x),
-                           px(element.points[1].y), width);
+                           px(element.points[1].y), pen_width(element));
             break;
         case DrawingElement::Kind::polyline: {
-            rendition.set_line_weight(static_cast<float>(element.width));
-            std::vector<double> xy;
-            for (const DrawingPoint& p : element.points) {
-                xy.push_back(px(p.x));
-                xy.push_back(px(p.y));
-            }
+            std::vector<double> xy = vertices(element);
             // Closing repeats the first vertex at the end, so a closed triangle goes to the
             // renderer as four points.
             if (element.closed) {
-                xy.push_back(xy[0]);
-                xy.push_back(xy[1]);
-            }
-            renderer_.polyline(rendition, xy.data(), static_cast<std::int32_t>(xy.size() / 2), width);
+                close_run(xy);
+            }
+            stroke(element, rendition, xy);
             break;
         }
         // Polygon vertices are rounded to whole device pixels, unlike polyline points, which keep
         // fractional pixel coordinates. No pen width is passed.
-        case DrawingElement::Kind::polygon: {
-            std::vector<KT_DCI_Point> points;
-            for (const DrawingPoint& p : element.points) {
-                points.push_back(device_point(p.x, p.y));
-            }
-            renderer_.polygon(rendition, points.data(), static_cast<std::int32_t>(points.size()));
-            break;
-        }
-        case DrawingElement::Kind::circle: draw_circle(element, rendition, width); break;
-        case DrawingElement::Kind::arc: draw_arc(element, rendition, width); break;
+        case DrawingElement::Kind::polygon: fill_polygon(rendition, vertices(element)); break;
+        case DrawingElement::Kind::circle: draw_circle(element, rendition); break;
+        case DrawingElement::Kind::arc: draw_arc(element, rendition); break;
         case DrawingElement::Kind::dot: {
             const KT_DCI_Point point = device_point(element.points[0].x, element.points[0].y);
             renderer_.dot(rendition, point);
@@ -161,41 +157,29 @@
     // 32 bits at any resolution.
     KT_DCI_Point device_point(double x_mm, double y_mm) const
     {
-        return {static_cast<std::int32_t>(std::lround(px(x_mm))), static_cast<std::int32_t>(std::lround(px(y_mm))), 0};
-    }
-
-    // A filled circle is a polygon of n rounded vertices with no pen width. An outline is an open
-    // polyline of n + 1 points, drawn with its line weight set on a copy of the rendition.
-    void draw_circle(const DrawingElement& element, const KT_Rendition& rendition, double width)
-    {
-        const double r = px(element.radius);
-        const int n = circle_segments(r);
-        const double cx = px(element.center.x);
-        const double cy = px(element.center.y);
+        return whole_pixels(px(x_mm), px(y_mm));
+    }
+
+    // A filled circle is a polygon of n rounded vertices with no pen width. An outline runs through
+    // the same n vertices, unrounded, and back to the first: a polyline of n + 1 points.
+    void draw_circle(const DrawingElement& element, const KT_Rendition& rendition)
+    {
+        const int n = circle_segments(px(element.radius));
+        std::vector<double> angles;
+        for (int i = 0; i < n; ++i) {
+            angles.push_back(2 * kPi * i / n);
+        }
+        std::vector<double> xy = points_at(element, angles);
         if (element.fill) {
-            std::vector<KT_DCI_Point> points;
-            for (int i = 0; i < n; ++i) {
-                const double a = 2 * kPi * i / n;
-                points.push_back({static_cast<std::int32_t>(std::lround(cx + r * std::cos(a))),
-                                  static_cast<std::int32_t>(std::lround(cy + r * std::sin(a))), 0});
-            }
-            renderer_.polygon(rendition, points.data(), static_cast<std::int32_t>(points.size()));
+            fill_polygon(rendition, xy);
             return;
         }
-        std::vector<double> xy;
-        for (int i = 0; i <= n; ++i) {
-            // The i % n turns the last angle back into exactly 0, so the outline ends on its first
-            // point with no rounding gap at 2π.
-            const double a = 2 * kPi * (i % n) / n;
-            xy.push_back(cx + r * std::cos(a));
-            xy.push_back(cy + r * std::sin(a));
-        }
-        KT_Rendition outline(rendition);
-        outline.set_line_weight(static_cast<float>(element.width));
-        renderer_.polyline(outline, xy.data(), static_cast<std::int32_t>(xy.size() / 2), width);
-    }
-
-    void draw_arc(const DrawingElement& element, const KT_Rendition& rendition, double width)
+        // The outline ends on a copy of its first point, with no rounding gap at 2π.
+        close_run(xy);
+        stroke(element, rendition, xy);
+    }
+
+    void draw_arc(const DrawingElement& element, const KT_Rendition& rendition)
     {
         // A negative sweep wraps forward: start 350 and end 10 give -340, which becomes 20
         // degrees. Start 0 and end 360 give a full circle, and equal angles give a sweep of 0.
@@ -210,19 +194,61 @@
         // Segments are the full-circle count scaled by the sweep: a 90-degree arc of a 45-segment
         // circle gets ceil(11.25) = 12. A zero sweep still gets one segment, two equal points.
         const int n = std::max(1, static_cast<int>(std::ceil(circle_segments(r) * sweep / 360.0)));
+        std::vector<double> angles;
+        for (int i = 0; i <= n; ++i) {
+            // Angles run from the unnormalised start degrees; cos and sin accept any angle, so a
+            // start of 450 behaves as 90.
+            angles.push_back((element.start_degrees + sweep * i / n) * kPi / 180.0);
+        }
+        stroke(element, rendition, points_at(element, angles));
+    }
+
+    // The pen width in device pixels, at least one. For example, 0.25 mm is 3.54 px at 360 dpi,
+    // and 0.71 px at 72 dpi is raised to 1.
+    double pen_width(const DrawingElement& element) const { return std::max(1.0, px(element.width)); }
+
+    // The element's own points as x, y pairs in device pixels, fractions kept.
+    std::vector<double> vertices(const DrawingElement& element) const
+    {
+        std::vector<double> xy;
+        for (const DrawingPoint& p : element.points) {
+            xy.push_back(px(p.x));
+            xy.push_back(px(p.y));
+        }
+        return xy;
+    }
+
+    // The points of the element's circle at `angles` (radians), in the form of vertices().
+    std::vector<double> points_at(const DrawingElement& element, const std::vector<double>& angles) const
+    {
+        const double r = px(element.radius);
         const double cx = px(element.center.x);
         const double cy = px(element.center.y);
         std::vector<double> xy;
-        for (int i = 0; i <= n; ++i) {
-            // Angles run from the unnormalised start degrees; cos and sin accept any angle, so a
-            // start of 450 behaves as 90.
-            const double a = (element.start_degrees + sweep * i / n) * kPi / 180.0;
+        for (const double a : angles) {
             xy.push_back(cx + r * std::cos(a));
             xy.push_back(cy + r * std::sin(a));
         }
+        return xy;
+    }
+
+    // Lines through the points with the element's pen. The renderer gets the width in device
+    // pixels, while the line weight, set on a copy of the rendition, gets millimetres.
+    void stroke(const DrawingElement& element, const KT_Rendition& rendition, const std::vector<double>& xy)
+    {
         KT_Rendition outline(rendition);
         outline.set_line_weight(static_cast<float>(element.width));
-        renderer_.polyline(outline, xy.data(), static_cast<std::int32_t>(xy.size() / 2), width);
+        renderer_.polyline(outline, xy.data(), static_cast<std::int32_t>(xy.size() / 2), pen_width(element));
+    }
+
+    // The filled polygon of the points, each rounded to whole device pixels.
+    void fill_polygon(const KT_Rendition& rendition, const std::vector<double>& xy)
+    {
+        std::vector<KT_DCI_Point> points;
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            points.push_back(whole_pixels(xy[k], xy[k + 1]));
+        }
+        renderer_.polygon(rendition, points.data(), static_cast<std::int32_t>(points.size()));
     }
 
     void draw_image(const DrawingElement& element, const KT_Rendition& rendition, const std::string& where)
